When a screen test fails, its output says little about how the test got there. A table test restarts the engine between cases, which empties the recorded sounds and heard words. A bad log line is only reported at tear-down, as a bare message that names no case. A missed tap is just `false`. A screen test that has failed by the time its log is checked should print, in order, what happened: each restart, client, graph, tap and who took a missed one, sound, heard word and unexpected log line. Passing tests should print nothing new, and no check may change.

The fixture already observes most of what matters in a screen test, but it keeps the observations apart and throws some of them away. Sounds go into `sounds`, the words of the `Hear` action go into `heard`, and log lines go into the `log` capture. None of these shows the order across the three. A failing expectation therefore shows one value at one moment, and the reader has to rebuild the sequence from the test's source.

`Restart` makes this worse for table tests. It resets the engine and then clears `sounds` and `heard`, which is right for the next case, because nothing may leak into it. It also means that when the second of three cases fails and the third one runs, the second case's sounds and words are gone before the test ends.

The log check in `TearDown` has the opposite problem. It walks `log.entries()` once at the end and prints `entry.message` for every warning or error apart from the one about the HTTP client. For a table of cases, the failure does not say during which case the line was written, nor whether a tap or a sound came just before it.

`TapObject` loses information too. It compares the result of `Input::Tap` with the object and returns a `bool`, so `EXPECT_TRUE(TapObject(...))` reports only that the value was false. Whether a dialog in front took the tap or nothing did is known inside the function and then dropped. These are different mistakes: the first suggests an overlay, the second a wrong position or a missing event system.

I want one ordered record per test, printed only when the test has failed. The callers fix the signatures: `TapObject` sits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and `RunGraph` and `MakeClient` are called from many screens' tests. So the record has to live behind them. The class declaration is in the header, which stays as it is, so I put a small `Timeline` object in the anonymous namespace. That follows the precedent of `heard`, which is already a namespace-level variable in this file.

The obvious alternative is to attribute log lines by remembering how many entries the capture held at each `Restart`. That breaks as soon as a test calls `log.Clear()`, because the remembered positions then point at other lines. Writing marker lines into the log would survive that, but it would change what tests see in `log` and could upset a count. A separate sink changes neither. `Log::AddSink` calls it for each line as it is written, so the line lands in the right place among the taps and sounds.

Sinks run on the thread that writes the line, so `Timeline` needs a mutex. I take care not to hold it while calling `AddSink` or `RemoveSink`, since the log probably has a lock of its own and the two could then be taken in opposite orders. A `recording_` flag covers a line that is still on its way when the sink is removed. The same flag makes notes from tests on other fixtures disappear, which matters because `TapObject` is a free function and need not be called from a `ScreensTest`.

The sink and the tear-down check must agree on which lines count. I move the existing condition, with its comment, into `IsDefect` and use it in both places. The condition keeps its meaning: the level is not `Info` and the message does not contain "HTTP client is not started". The check still fails on the same entries and still appends the same message. A test that provokes a warning and then clears the capture still passes. Its timeline would contain that warning, but it is printed only if something else fails.

Each `Restart` opens a numbered world in the record. The heading goes after the reset and the two clears, so anything the old objects do while they are destroyed belongs to the world they lived in. `SetUp` itself calls `Restart`, so the body of a test starts in world 1. A table that restarts at the top of every case has its first case in world 2. I also pass `HasFailure()` to the heading, so the first one marked "after a failure" directly follows the world in which the test first failed.

Order matters within a tap as well. `Input::Tap` sends the pointer events before it returns, so a button's sound can be posted inside the call. I note the tap before making it, which puts its effects below it in the record. This also reads the object's name while nothing has happened to it yet. The taker's name is read only when the taker is not the expected object, so a successful tap never touches an object after its click handler has run.

Take a tap on `[Ok btn]` at 540, 960 where an object called `Blocker` takes the click. Today the function returns false and the test prints that `TapObject(...)` was false where true was expected. With the timeline it returns the same false, and the output also has "tap: [Ok btn] at 540, 960" followed by "tap: taken by Blocker". If no object takes the click, the second line reads "tap: taken by nothing".

Now take a table of two cases that each begin with `Restart`, where the first case logs the warning "No child [Title]". Today `TearDown` fails with that text and nothing more. Afterwards it fails with the same text, and the report shows "world 1:", then "world 2:" with "log: No child [Title]" under it, then "world 3:". The last heading carries no failure mark, because the log is judged only at the end. The position of the line is what identifies the case.

The report is printed after the log check, so a defective line triggers it just as a failed expectation does. It comes before `EngineTest::TearDown()`, so a failure raised only in the base clean-up gets no report. I accept that, because such a failure is about the engine's shutdown and not the screen. I write to `std::cout` instead of using `ADD_FAILURE`, because the test has already failed and a further failure would only inflate the count.

For `MakeClient` I note the number of levels and the level before the object is activated, so whatever the client does on waking follows its own line. `RunGraph` notes the graph's position in `graphs_`, a list that keeps every graph and so keeps counting across restarts. The things to confirm by hand are a deliberately broken tap and a deliberate warning in the second case of a table. The existing screen tests should pass unchanged and print nothing extra, since every note only appends to a string.

@@ -4,8 +4,13 @@
  * between cases; sound posts collect in `sounds` and the graph action's words in `heard`, both
  * emptied there. MakeClient and RunGraph leave the assets they build in the fixture, because the
  * client and the graph component get bare pointers to them. TearDown then reads the captured log.
+ * All of this is noted in `timeline` too, which outlives a Restart; TearDown prints it for a test
+ * that has failed, so the output tells in which world and after which tap things went wrong.
  */
 #include "tests/screens/screens_fixture.h"
+
+#include <iostream>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,55 @@
 std::vector<std::string> heard;
 
 namespace {
+// A screen that misses a child or a service says so; the sample content lacks none. (The game
+// itself warns of its analytics, which have no server here.)
+bool IsDefect(const engine::LogEntry& entry) {
+  return entry.level != engine::LogLevel::Info &&
+         entry.message.find("HTTP client is not started") == std::string::npos;
+}
+
+// What happens in the running ScreensTest, in order: the worlds that Restart builds and, under
+// each, its clients, graphs, taps, sounds, heard words and log defects. Log lines may come from
+// any thread, hence the mutex; it is never held while the log is called.
+class Timeline {
+ public:
+  void Begin() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.clear();
+      worlds_ = 0;
+      recording_ = true;
+    }
+    sink_ = engine::Log::AddSink([this](const engine::LogEntry& entry) {
+      if (IsDefect(entry)) Note("log", entry.message);
+    });
+  }
+  // Stops the recording and returns it, one line for each note.
+  std::string End() {
+    engine::Log::RemoveSink(sink_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    return text_;
+  }
+  void NextWorld(bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "world " + std::to_string(++worlds_) + (failed ? " (after a failure)" : "") + ":\n";
+  }
+  // Goes nowhere outside a ScreensTest: tests of other fixtures tap as well.
+  void Note(const std::string& kind, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_) text_ += "  " + kind + ": " + what + "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  int worlds_ = 0;
+  uint64_t sink_ = 0;
+  bool recording_ = false;
+};
+Timeline timeline;
+
 class Hear : public engine::FsmStateAction {
  public:
   std::string what;
@@ -33,6 +87,7 @@
   }
   void OnEnter() override {
     heard.push_back(what);
+    timeline.Note("heard", what);
     Finish();
   }
 };
@@ -59,6 +114,7 @@
 }
 
 void ScreensTest::SetUp() {
+  timeline.Begin();
   EngineTest::SetUp();
   Restart();
 }
@@ -68,24 +124,27 @@
   // Cleared after the reset, so nothing recorded up to this point reaches the next case.
   sounds.clear();
   heard.clear();
+  // Here for the same reason: what the reset itself caused belongs to the world before.
+  timeline.NextWorld(HasFailure());
   // A failure returns from Restart alone; a test that called it mid-body carries on without the
   // objects below.
   ASSERT_TRUE(engine::Content::Initialize(SourceDir() / "content"));
   engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   engine::GameObject::Create("SoundManager")->AddComponent<Tovrin::SoundManager>();
-  Tovrin::SoundManager::SoundEventPosted.Add(
-      [this](const std::string& name) { sounds.push_back(name); });
+  Tovrin::SoundManager::SoundEventPosted.Add([this](const std::string& name) {
+    sounds.push_back(name);
+    timeline.Note("sound", name);
+  });
   Tovrin::Localizable::AddLocalizer(&english);
   Tovrin::Localizable::SetLanguage("loc_en");
 }
 
 void ScreensTest::TearDown() {
-  // A screen that misses a child or a service says so; the sample content lacks none. (The game
-  // itself warns of its analytics, which have no server here.)
   for (const engine::LogEntry& entry : log.entries())
-    EXPECT_FALSE(entry.level != engine::LogLevel::Info &&
-                 entry.message.find("HTTP client is not started") == std::string::npos)
-        << entry.message;
+    EXPECT_FALSE(IsDefect(entry)) << entry.message;
+  // After the check of the log, so that a defect there gets the report as well.
+  const std::string events = timeline.End();
+  if (HasFailure()) std::cout << "What happened in the test, in order:\n" << events;
   Tovrin::Localizable::RemoveLocalizer(&english);
   EngineTest::TearDown();
 }
@@ -107,6 +166,8 @@
   object->SetActive(false);  // the table is set before the client wakes
   auto* client = object->AddComponent<Tovrin::Common::GameClient>();
   client->jsonFile = table_.get();
+  timeline.Note("client", std::to_string(goals.size()) + " level(s), standing at level " +
+                              std::to_string(level));
   object->SetActive(true);
   client->CurrentLevel = level;
   return client;
@@ -117,6 +178,7 @@
   graphs_.push_back(engine::FlowGraphAsset::FromText(text, "test.graph.json"));
   EXPECT_NE(graphs_.back(), nullptr);
   auto* component = engine::GameObject::Create("Graph")->AddComponent<engine::FlowGraph>();
+  timeline.Note("graph", "number " + std::to_string(graphs_.size()) + " of the test");
   component->SetGraph(graphs_.back().get());
   return component->Fsm();
 }
@@ -130,7 +192,12 @@
 // False also when another object takes the tap. `object` must not be null.
 bool TapObject(const engine::GameObject* object) {
   const engine::Vector3 at = object->transform()->position();
-  return engine::Input::Tap({at.x, at.y}) == object;
+  // Noted before the tap, so that the sounds and words it causes come after it.
+  timeline.Note("tap", (::testing::Message() << object->name() << " at " << at.x << ", " << at.y)
+                           .GetString());
+  const engine::GameObject* taker = engine::Input::Tap({at.x, at.y});
+  if (taker != object) timeline.Note("tap", "taken by " + (taker ? taker->name() : "nothing"));
+  return taker == object;
 }
 
 }  // namespace porrel::testing
